The address book tests say too little about the two buttons that work on the whole search result, 목록전체추가 and 엑셀저장. No case presses either one with a group chosen, or after the user has paged onwards, so recipients or a workbook taken from the wrong contacts could go unnoticed. The time-out cases leave out 목록전체추가, and those for a page change and for the export do not check that an error is logged. Please cover these situations for both buttons, and also check that the loading overlay is gone after a failed export.

목록전체추가 and 엑셀저장 are the two actions that reach beyond the visible page. Whatever they fetch goes straight to the recipient list or into a file, and the user has not necessarily looked at those contacts. If one of them ignored the chosen group, the table would give no hint of it. I therefore want the tests to fix which contacts each button takes, and what it does when the service is too slow.

The time-out cases show one gap directly. The rows on the contact path, `/flatformconn/diary.php`, are "search" and "export", and no row stands for 목록전체추가. The declaration of `AddressBookDialog` describes `REQUEST_TIMEOUT_MS` as the limit of group, search and export calls, and it has a `fetch_whole_result` that probably serves both buttons. Adding all contacts should therefore respect `timeout_ms` as the export does.

Adding a data row alone would not close that gap. The last branch in `time_outs` is a plain `else` that clicks `btn_export`. A row whose action is "all_add" would fall into it, start an export that times out and pass on the export's failure message, without ever touching the button it names. The new action needs its own branch ahead of that `else`.

In that branch I collect the `selectedRows` emissions before the click and expect none, because a partial recipient list after a time-out would be worse than no list. I also expect the button's own failure message, one logged error, an enabled dialog and a hidden overlay. These are the results a bad reply should already give, so a time-out is held to the same outcome as any other failed fetch.

The neighbouring branches are also thinner than they could be. The page change checks the rows, the page entry and the message, but not the log. The export checks the message, the empty folder and the enabled dialog, but neither the log nor the overlay. I add the log check to both, and the overlay check to the export. A support request about a slow service starts from the log, so a time-out that shows a message but leaves no error entry would be a real loss.

The `failures` case has the same hole at its end: after a failed export it checks that the dialog is enabled and says nothing there about the overlay. An overlay left up over a working dialog would pass. One more `QVERIFY` on `d->loading->isHidden()` settles it.

The larger part is a new data-driven case, `whole_result_follows_the_controls`. Its data crosses both buttons with three group choices: a sub group, a top group with the heading left in the second combo, and the headings in both combos. That makes six rows. I prefer one test with a flag to two separate tests, because the point is that both buttons obey the same controls, and the setup and the request checks are identical.

The account gets 31 generated contacts and four of its own. 가 is in 고객/VIP with 010-7777-0001, 나 in 고객/일반 with 010-7777-0002, 다 in 고객/VIP with 010-8888-0003, and 라 in 직원 with 010-7777-0004. The search is by phone for "7777". That keyword should exclude the generated contacts, whose numbers probably all begin with 010-0000, and it excludes 다 although 다 belongs to the right sub group.

With 고객 and VIP chosen, the expected result is 가 alone. If a button dropped the sub group, it would return 나 and 가; if it dropped both groups, it would return 라, 나 and 가. If it dropped the keyword, 다 would appear as well, along with any generated VIP contacts. If it searched by name instead of phone, it would find nobody, since no name here contains "7777". Each of these mistakes gives a different result from the expected one, so the test cannot pass by luck.

The page needs the same care. Thirty-five contacts at 15 a page make three pages, and the test opens page 3 before it sets the controls. A button that reused `current_page` would ask for page 3 at a scale of 1000000, which lies far past the end of any result here. The test therefore expects page "1" in the request whatever page is open. Starting from a new dialog would hide this mistake, because its current page is 1 anyway.

I check the request as well as the result. The request shows that the dialog sent the right `toptree`, `midtree`, `field` and `keyword`, while the result shows that these contacts, and no others, reached the recipient list or the file. For a chosen group I compare with the combo's own data; for a heading entry I expect an empty field, which `AddressQuery` defines as every group. The test also verifies that each combo really shows the wanted entry, since a failed `findText` would give -1 and quietly select nothing.

For the recipient list I compare complete pairs, with the hyphens removed from the phones because `selectedRows` carries bare digits. 가 must arrive as 01077770001. For the workbook the phone stays in its written form, 010-7777-0001, so the data holds that form and only one branch converts it. The running number in the first data row must equal the size of the narrowed result: 1 for the sub group, 2 for the top group and 3 without a group.

Reading the workbook needs a small helper, `workbook_column`, which gives one column below the headings. It sits beside `column`, which does the same job for the table, and works on the `XlsxProbe` that `read_with_openpyxl` returns. Comparing full rows with their Python types would repeat checks that belong to a test of the cell format. Here the question is which contacts were written, so names, phones and the first number are enough.

The comment above the time-out data says that the two group actions share one path. That explains the action column only in part, since the search and the export share a path too, and now a third action joins them. I reword it to say that several actions share each path. The dialog itself needs no change: the new checks describe what its declared interface and its other failure cases already promise.

@@ -62,6 +62,16 @@
     QStringList out;
     for (int r = 0; r < table->rowCount(); ++r)
         out << table->item(r, col)->text();
+    return out;
+}
+
+// Reads one column of an exported workbook from top to bottom, without its heading. The types of
+// the cells are left out, as export_workbook() checks them.
+QStringList workbook_column(const XlsxProbe& probe, int col)
+{
+    QStringList out;
+    for (int r = 1; r < probe.rows.size(); ++r)
+        out << probe.rows.at(r).at(col).second.toString();
     return out;
 }
 
@@ -85,6 +95,8 @@
     void clear_keeps_the_controls();
     void export_workbook_data();
     void export_workbook();
+    void whole_result_follows_the_controls_data();
+    void whole_result_follows_the_controls();
     void export_cancelled();
     void stop_data();
     void stop();
@@ -663,6 +675,98 @@
                     }));
 }
 
+// Crosses both buttons that take the whole result with three choices in the group combos. "대분류"
+// and "중분류" are the heading entries, which leave the search open to every group. The phones are in
+// their written form, and the contacts come newest first.
+void TestAddressBookDialog::whole_result_follows_the_controls_data()
+{
+    QTest::addColumn<bool>("export_file");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("mid");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("phones");
+    for (const bool export_file : {false, true}) {
+        const char* button = export_file ? "엑셀저장" : "목록전체추가";
+        QTest::addRow("%s of a sub group", button)
+            << export_file << QStringLiteral("고객") << QStringLiteral("VIP") << QStringList{"가"}
+            << QStringList{"010-7777-0001"};
+        QTest::addRow("%s of a top group", button)
+            << export_file << QStringLiteral("고객") << QStringLiteral("중분류") << QStringList{"나", "가"}
+            << QStringList{"010-7777-0002", "010-7777-0001"};
+        QTest::addRow("%s of every group", button)
+            << export_file << QStringLiteral("대분류") << QStringLiteral("중분류") << QStringList{"라", "나", "가"}
+            << QStringList{"010-7777-0004", "010-7777-0002", "010-7777-0001"};
+    }
+}
+
+// Both buttons take the result that the controls describe now, from its first page, although the
+// table still shows page 3 of an earlier search for everyone.
+void TestAddressBookDialog::whole_result_follows_the_controls()
+{
+    QFETCH(bool, export_file);
+    QFETCH(QString, top);
+    QFETCH(QString, mid);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, phones);
+    REQUIRE_ACCOUNT(a, account(31));
+    QVERIFY(add_contact(a, {"--name", "가", "--phone", "010-7777-0001", "--top", "고객", "--mid", "VIP"}));
+    QVERIFY(add_contact(a, {"--name", "나", "--phone", "010-7777-0002", "--top", "고객", "--mid", "일반"}));
+    // In the right sub group but without the keyword in its number.
+    QVERIFY(add_contact(a, {"--name", "다", "--phone", "010-8888-0003", "--top", "고객", "--mid", "VIP"}));
+    QVERIFY(add_contact(a, {"--name", "라", "--phone", "010-7777-0004", "--top", "직원"}));
+    auto d = open(a);
+    d->btn_search->click();
+    d->page_combo->setCurrentIndex(2);
+    QCOMPARE(d->current_page, 3);
+
+    d->main_category->setCurrentIndex(d->main_category->findText(top, Qt::MatchStartsWith));
+    QVERIFY(d->main_category->currentText().startsWith(top));
+    d->sub_category->setCurrentIndex(d->sub_category->findText(mid, Qt::MatchStartsWith));
+    QVERIFY(d->sub_category->currentText().startsWith(mid));
+    d->radio_phone->setChecked(true);
+    d->search_input->setText(QStringLiteral("7777"));
+    // A heading entry, at index 0, goes out as an empty field.
+    const QString toptree =
+        d->main_category->currentIndex() > 0 ? d->main_category->currentData().toString() : QString();
+    const QString midtree = d->sub_category->currentIndex() > 0 ? d->sub_category->currentData().toString() : QString();
+
+    auto* out = collect(*d);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("주소록.xlsx"));
+    FileDialogAnswer files(path);
+    ModalRecorder modals;
+    const qint64 mark = server_.journal_mark();
+    (export_file ? d->btn_export : d->btn_all_add)->click();
+
+    const auto requests = server_.requests(QStringLiteral("/flatformconn/diary.php"), mark, a.usercode);
+    QCOMPARE(requests.size(), 1);
+    // Page 3 at this scale would lie far beyond the end of the result.
+    QCOMPARE(form_field(requests.first(), "page"), QStringLiteral("1"));
+    QCOMPARE(form_field(requests.first(), "scale"), QStringLiteral("1000000"));
+    QCOMPARE(form_field(requests.first(), "toptree"), toptree);
+    QCOMPARE(form_field(requests.first(), "midtree"), midtree);
+    QCOMPARE(form_field(requests.first(), "field"), QStringLiteral("phone"));
+    QCOMPARE(form_field(requests.first(), "keyword"), QStringLiteral("7777"));
+
+    if (export_file) {
+        QCOMPARE(modals.last_plain_text(), QStringLiteral("엑셀 저장이 완료되었습니다."));
+        const XlsxProbe probe = read_with_openpyxl(path);
+        QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
+        QCOMPARE(workbook_column(probe, 3), names);
+        QCOMPARE(workbook_column(probe, 4), phones);
+        // The numbers count down from the size of the narrowed result, not of the address book.
+        QCOMPARE(workbook_column(probe, 0).first(), QString::number(names.size()));
+    } else {
+        QVector<RecipientPair> expected;
+        for (int i = 0; i < names.size(); ++i)
+            expected.push_back(RecipientPair(names.at(i), QString(phones.at(i)).remove(QLatin1Char('-'))));
+        QCOMPARE(modals.shown.size(), 0);
+        QCOMPARE(out->size(), 1);
+        QCOMPARE(out->first().rows, expected);
+        QCOMPARE(out->first().total_count, names.size());
+    }
+}
+
 void TestAddressBookDialog::export_cancelled()
 {
     REQUIRE_ACCOUNT(a, account(3));
@@ -849,6 +953,7 @@
     QCOMPARE(log.matching(QStringLiteral("ERROR"), QStringLiteral("[error] export_excel 엑셀 저장 실패: ")).size(), 1);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     QVERIFY(d->isEnabled());
+    QVERIFY(d->loading->isHidden());
     QVERIFY(server_.clear_faults(QStringLiteral("/flatformconn/diary.php"), a.usercode));
 }
 
@@ -894,8 +999,8 @@
     QVERIFY(server_.clear_faults(QStringLiteral("/flatformconn/group.php"), a.usercode));
 }
 
-// Names the path to delay and the action that calls it. The two group actions share one path, so
-// the path alone could not tell them apart.
+// Names the path to delay and the action that calls it. Several actions share each path, so the
+// path alone could not tell them apart.
 void TestAddressBookDialog::time_outs_data()
 {
     QTest::addColumn<QString>("path");
@@ -906,6 +1011,8 @@
                                 << "sub";
     QTest::addRow("search") << "/flatformconn/diary.php"
                             << "search";
+    QTest::addRow("add all") << "/flatformconn/diary.php"
+                             << "all_add";
     QTest::addRow("export") << "/flatformconn/diary.php"
                             << "export";
 }
@@ -949,8 +1056,22 @@
         QCOMPARE(column(d->table, 1), shown);
         QCOMPARE(d->page_combo->currentText(), QStringLiteral("1"));
         QCOMPARE(modals.last_plain_text(), QStringLiteral("주소록 검색 실패. 관리자에게 문의하세요."));
+        QCOMPARE(log.matching(QStringLiteral("ERROR"), QStringLiteral("search_address_book 에러 : ")).size(), 1);
+    } else if (action == QLatin1String("all_add")) {
+        // No recipients are handed over, not even an empty list, and the dialog comes back from
+        // behind its overlay.
+        auto* out = collect(*d);
+        d->btn_all_add->click();
+        QCOMPARE(out->size(), 0);
+        QCOMPARE(modals.last_plain_text(), QStringLiteral("주소록 전체 등록 실패. 관리자에게 문의하세요."));
+        QCOMPARE(log.matching(QStringLiteral("ERROR"), QStringLiteral("주소록 전체 등록 실패 : ")).size(), 1);
+        QVERIFY(d->isEnabled());
+        QVERIFY(d->loading->isHidden());
     } else {
         d->btn_export->click();
+        QCOMPARE(log.matching(QStringLiteral("ERROR"), QStringLiteral("[error] export_excel 엑셀 저장 실패: ")).size(),
+                 1);
+        QVERIFY(d->loading->isHidden());
         QCOMPARE(modals.last_plain_text(), QStringLiteral("엑셀 저장 실패 관리자에게 문의하세요."));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QVERIFY(d->isEnabled());
